The auto-send benchmark measures the tick rhythm only while the UI thread is otherwise idle. AutoSendTimer also promises how it behaves when the event loop is busy: missed ticks are skipped rather than made up, and later ticks stay on the original schedule. Nothing in the benchmark exercises that promise, so a timer that shifted its schedule after a stall would go unnoticed.

Add a measurement of auto-send with the UI thread held up repeatedly, timed at the device side. It should have targets for schedule, tick count and delivered bytes that affect the exit status. The existing rhythm figures should keep their meaning.

Today `rhythm` turns auto-send on, runs the event loop for `span`, and turns auto-send off again. During that time the benchmark itself gives the UI thread nothing else to do. The figures therefore describe the timer under favourable conditions: sends per second, the interval mean, and the deviation of each interval from the period.

AutoSendTimer makes a stronger promise than that. Its ticks stay on start + k * interval, and after a stall one timeout comes before the schedule goes on. That is the difference from a QTimer, which re-bases its next timeout when a tick comes a whole interval late. The benchmark should exercise this case on purpose rather than wait for the machine to cause a stall by chance.

Holding up the thread during the existing `rhythm` and keeping its figures would not work, because intervals are the wrong measure here. Take a period of 10 ms and a stall from 207 ms to 242 ms, with ticks scheduled at 200, 210, 220 and so on. A correct timer sends at 200, 242, 250 and 260. Its intervals are 42, 8 and 10 ms, which deviate from the period by 32, 2 and 0 ms.

A timer that re-bases sends at 200, 242, 252 and 262 instead. Its intervals are 42, 10 and 10 ms, which deviate by 32, 0 and 0 ms. The interval figures would rate the wrong timer slightly better than the right one. What tells them apart is the position of each send relative to the schedule: 250 and 260 are on it, while 252 and 262 are 2 ms off.

So I measure the distance from the schedule directly. Each arrival is taken relative to the first one and folded with `std::remainder` into the range from minus half a period to plus half a period. I then subtract the median of these offsets and fold once more. The median removes the delay common to all sends on their way through the serial control and the pty, as well as any lateness of the first send. The second folding keeps offsets that fall on either side of the half-period boundary from looking a whole period apart.

The sends directly around a stall have to be left out, because the late tick is supposed to be off the schedule. I ignore arrivals from the start of a stall until one period after its end. That also covers a byte whose tick ran just before the stall but which was probably still waiting in the output buffer when the thread was held up. In the example, 242 and 250 are ignored for the correct timer and 260 is the first send to count again.

The spacing of the stalls matters. At every 200 ms with a period of 10 ms, each stall would end at the same place within the period, so a re-basing timer would shift once and then look steady. I use 207 ms, which moves the stall by 7 ms within the period each time. With a length of 35 ms, a re-basing timer then ends up at a different offset after nearly every stall, and the 99th percentile exposes it. The limit of 2.0 ms is the one the undisturbed 10 ms run already has for its interval deviation.

The second half of the promise is that skipped ticks are not made up. A stall of 35 ms covers at least three scheduled ticks at 10 ms, and one timeout stands for all of them, so at least two are lost. The upper bound for the tick count is the number of periods in the run, plus one as slack, minus two per stall.

In a run of 3.000 s the stalls begin at multiples of 207 ms, and the fourteenth begins at 2898 ms, so fourteen fit. The bound is then 300 + 1 - 28 = 273. A timer that skips as promised gives at most 272 ticks. One that made up each missed tick would come to about 300 and miss the target. The present lines never form such a bound, since they only note the tick count for information and hold the bytes on the line against it.

I considered `expirations()` of the timer for this count, since it includes skipped periods. Comparing the timer's own bookkeeping with its own ticks would trust the thing being measured, however. The elapsed time and the stalls recorded by the benchmark are independent of it, so I derive the bound from those.

Both measurements need the same setup: hexadecimal mode, the text 55, an empty send buffer, arrival timing switched on, and the wait for stragglers at the end. I move that part into `runAutoSend`, which returns the elapsed seconds, the tick count, the bytes, their arrival times and the stalls. Copying the sequence into a second function would invite the two to drift apart. `rhythm` then only evaluates a run, and its calculations, labels and order of output stay as they are.

The stalls come from a QTimer on the UI thread whose handler sleeps for the given length and records when it began and ended. Sleeping is enough, because the event loop cannot deliver a tick until the handler returns. The reader has its own thread and goes on stamping arrivals meanwhile. The timer starts only after auto-send is on and stops before auto-send is turned off, and with the default plan it never starts, so the undisturbed runs are not held up.

Delivery is checked in the same way for both kinds of run: the bytes on the line must be exactly one 0x55 per tick. That matters more with stalls, because a byte that was waiting when the thread stopped still has to go out. If no arrival is left to judge, the schedule figure counts as missed rather than passing on an empty list, as the interval figures already do.

Anyone who runs the benchmark will notice about three more seconds of run time, an extra block of output after the 1 ms rhythm, and an exit status that also depends on the new targets. What the figures should pin down is that sends away from a stall stay within 2 ms of the schedule at the 99th percentile, that the tick count stays under its bound, and that no byte is lost. On a heavily loaded machine the schedule figure can miss for reasons outside the program, which is equally true of the interval figures today.

@@ -3,9 +3,10 @@
 //
 // Figures: the tick rhythm at several periods as the device side sees it
 // (sends per second, interval mean and spread), whether every send reaches the
-// line, the cost of a manual send of a very long send area, the hex parser's
-// speed, peak memory. Each figure is set against its target; the exit status
-// is non-zero when one is missed.
+// line, whether the ticks keep to their schedule when the UI thread is held up
+// again and again, the cost of a manual send of a very long send area, the hex
+// parser's speed, peak memory. Each figure is set against its target; the exit
+// status is non-zero when one is missed.
 
 #include "BenchReport.h"
 #include "PtyPair.h"
@@ -33,6 +34,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -165,10 +167,31 @@
     double leastSendsPerSecond; // < 0: noted only
 };
 
+// How the UI thread is held up during a run: for `length`, every `every`.
+struct StallPlan {
+    std::chrono::milliseconds every = 0ms; // 0: never
+    std::chrono::milliseconds length = 0ms;
+};
+
+struct Stall {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// What one run of auto-send gave.
+struct AutoSendRun {
+    double seconds = 0;
+    qsizetype ticks = 0;                     // of Timer1
+    QByteArray got;                          // at the device side
+    std::vector<Clock::time_point> arrivals; // of each byte of got
+    std::vector<Stall> stalls;
+};
+
 // Auto-send of one byte at `period` ms for `span`, timed where a device would
-// see it: at the other side of the pty. Each tick's byte must reach the line.
-void rhythm(Window &w, LineReader &line, int period, std::chrono::milliseconds span,
-            RhythmTargets targets) {
+// see it: at the other side of the pty.
+AutoSendRun runAutoSend(Window &w, LineReader &line, int period, std::chrono::milliseconds span,
+                        StallPlan plan = {}) {
+    AutoSendRun run;
     w.Option3->setChecked(true);
     w.Text2->setText(u"55"_s);
     w.Text3->setText(QString::number(period));
@@ -177,23 +200,46 @@
     line.take();
     line.setTiming(true);
 
-    qsizetype ticks = 0;
     const QMetaObject::Connection counting =
-        QObject::connect(w.Timer1, &AutoSendTimer::timeout, w.Timer1, [&ticks] { ++ticks; });
+        QObject::connect(w.Timer1, &AutoSendTimer::timeout, w.Timer1, [&run] { ++run.ticks; });
+    QTimer stalling;
+    stalling.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stalling, &QTimer::timeout, &stalling, [&run, plan] {
+        const auto from = Clock::now();
+        std::this_thread::sleep_for(plan.length);
+        run.stalls.push_back({from, Clock::now()});
+    });
 
     w.Check1->click();
     const auto start = Clock::now();
+    if (plan.every > 0ms)
+        stalling.start(plan.every);
     runEventLoopFor(span);
+    stalling.stop();
     w.Check1->click();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     QObject::disconnect(counting);
 
-    runEventLoopUntil([&] { return w.drained() && line.size() >= ticks; }, 5s);
+    runEventLoopUntil([&] { return w.drained() && line.size() >= run.ticks; }, 5s);
     // A straggler still in the pty would be counted late, not lost.
     runEventLoopFor(20ms);
     line.setTiming(false);
-    const auto [got, arrivals] = line.takeTimed();
-    const auto sent = qsizetype(got.size());
+    std::tie(run.got, run.arrivals) = line.takeTimed();
+    return run;
+}
+
+// Each tick's byte must reach the line.
+void bytesOnTheLine(const AutoSendRun &run) {
+    const bool whole = run.got == QByteArray(run.ticks, char(0x55));
+    figure("  bytes on the line", double(run.got.size()), "", whole, "one 0x55 per tick");
+}
+
+// Auto-send with the UI thread left alone: the intervals between the sends.
+void rhythm(Window &w, LineReader &line, int period, std::chrono::milliseconds span,
+            RhythmTargets targets) {
+    const AutoSendRun run = runAutoSend(w, line, period, span);
+    const std::vector<Clock::time_point> &arrivals = run.arrivals;
+    const auto sent = qsizetype(run.got.size());
 
     std::vector<double> intervals;
     std::vector<double> deviations;
@@ -208,10 +254,10 @@
         mean += ms;
     mean = intervals.empty() ? 0 : mean / double(intervals.size());
     const double p99 = percentile(deviations, 99);
-    const double perSecond = double(sent) / seconds;
+    const double perSecond = double(sent) / run.seconds;
 
     std::printf("-- auto-send, period %d ms, %.3f s, timed at the device side of the pty\n", period,
-                seconds);
+                run.seconds);
     char target[64];
     if (targets.leastSendsPerSecond >= 0) {
         std::snprintf(target, sizeof target, ">= %.0f /s", targets.leastSendsPerSecond);
@@ -235,9 +281,58 @@
         note("  interval deviation from the period, 99th percentile", p99, "ms");
     }
     note("  interval deviation, largest", percentile(deviations, 100), "ms");
-    note("  ticks of Timer1", double(ticks), "");
-    const bool whole = got == QByteArray(ticks, char(0x55));
-    figure("  bytes on the line", double(got.size()), "", whole, "one 0x55 per tick");
+    note("  ticks of Timer1", double(run.ticks), "");
+    bytesOnTheLine(run);
+}
+
+// Auto-send while the UI thread is held up again and again, each time for
+// longer than a period. Ticks that could not run are skipped, not made up, and
+// those after the stall stay on the schedule: start + k * period. Intervals
+// would not show that, so each send is set against the schedule itself.
+void rhythmWithStalls(Window &w, LineReader &line, int period, std::chrono::milliseconds span,
+                      StallPlan plan, double mostP99OffScheduleMs) {
+    const AutoSendRun run = runAutoSend(w, line, period, span, plan);
+
+    // From the start of a stall until a period after its end a send may be
+    // late: the one tick that stands for the skipped ones is.
+    const auto disturbed = [&](Clock::time_point at) {
+        return std::any_of(run.stalls.begin(), run.stalls.end(), [&](const Stall &stall) {
+            return at >= stall.from && at < stall.to + std::chrono::milliseconds(period);
+        });
+    };
+    std::vector<double> offsets;
+    for (const Clock::time_point at : run.arrivals) {
+        if (disturbed(at))
+            continue;
+        const double ms =
+            std::chrono::duration<double, std::milli>(at - run.arrivals.front()).count();
+        offsets.push_back(std::remainder(ms, double(period)));
+    }
+    // The schedule is laid through the median, so that the delay every send has
+    // on its way to the line does not count.
+    const double median = percentile(offsets, 50);
+    std::vector<double> deviations;
+    for (double offset : offsets)
+        deviations.push_back(std::abs(std::remainder(offset - median, double(period))));
+    const double p99 = percentile(deviations, 99);
+
+    // A stall covers at least length / period ticks, and one comes for them all.
+    const auto lostPerStall = plan.length / std::chrono::milliseconds(period) - 1;
+    const double mostTicks =
+        run.seconds * 1000.0 / period + 1 - double(lostPerStall) * double(run.stalls.size());
+
+    std::printf("-- auto-send, period %d ms, %.3f s, UI thread held up %lld ms every %lld ms\n",
+                period, run.seconds, static_cast<long long>(plan.length.count()),
+                static_cast<long long>(plan.every.count()));
+    note("  stalls", double(run.stalls.size()), "");
+    char target[64];
+    std::snprintf(target, sizeof target, "<= %.2f ms", mostP99OffScheduleMs);
+    figure("  deviation from the schedule, 99th percentile", p99, "ms",
+           !deviations.empty() && p99 <= mostP99OffScheduleMs, target);
+    note("  deviation from the schedule, largest", percentile(deviations, 100), "ms");
+    std::snprintf(target, sizeof target, "<= %.0f, none made up", mostTicks);
+    figure("  ticks of Timer1", double(run.ticks), "", double(run.ticks) <= mostTicks, target);
+    bytesOnTheLine(run);
 }
 
 // One manual send of a send area `chars` characters long, in hex or text mode.
@@ -311,6 +406,8 @@
     rhythm(w, line, 100, 20s, {0.01, 2.0, -1});
     rhythm(w, line, 10, 3s, {0.01, 2.0, -1});
     rhythm(w, line, 1, 3s, {0.01, -1, 950});
+    // 207 is no multiple of the period: each stall ends elsewhere within it.
+    rhythmWithStalls(w, line, 10, 3s, {207ms, 35ms}, 2.0);
     longManualSend(w, line, true, 500'000, 50);
     longManualSend(w, line, false, 1'000'000, 50);
     parserSpeed();
